The image export test confirms that the chosen scale is stored for the next export, but it does not run a next export. Nothing in that test shows that the scale dialog opens again at the stored percentage, or that cancelling it has no effect. Please cover both, so that a forgotten scale, or a cancelled export that still asks for a file or changes the stored scale, fails the test.

The test exports once at 200 %, checks that the image is 240 × 180, and then reads ImageExportScale back as 200. The comment there says the value is stored for the next export, but the test goes straight on to reopening the picture. Writing the value is therefore covered, while reading it back into a new dialog is not. If the export command ignored the profile and always opened the dialog at 100 %, these lines would still pass. The cancel path is also untouched here, because the dialog is only ever accepted.

I extend this test instead of writing a separate one, because the first export already creates the two things a cancelled export could damage: a stored scale of 200 and a PNG of 240 × 180. A separate test would have to repeat that whole export first. Writing 200 into the profile by hand would be shorter, but it would skip the round trip from one export to the next, which is the behaviour the comment promises.

The second export queues its answer with QTimer::singleShot, as the first one does, because the dialog is modal and Execute does not return until it closes. The answer reads Percent() before touching anything, then selects 50 %, reads the size label and rejects. Selecting another scale before cancelling matters: if the dialog stayed at 200, a command that wrongly stored the scale on cancel would write 200 over 200 and go unnoticed. The label should read 60 × 45, half of the 120 × 90 canvas, which proves that 50 % really was selected at the moment of cancelling.

To see whether a cancelled export still asks for a file, the save dialog callback needs a counter. Today it only returns the path, so an extra request leaves no trace. With fileRequests the count must be 1 after the accepted export and still 1 after the cancelled one. This relies on the scale being asked before the file is chosen, which is how CImageScaleDialog is documented. I leave the return value of Execute unchecked for the cancelled run, since whether a cancelled command counts as taken is a separate question. The openedAt variable starts at 0, which is not a preset, so a dialog that never appeared cannot pass for one opened at 200.

Take a program that stores the scale even on cancel. Under the present lines it passes, because no dialog is ever cancelled here. Under the new lines ImageExportScale becomes 50 and the comparison with 200 fails. A dialog that always opens at 100 % also passes today, whereas openedAt would then be 100 instead of 200. The picture must still measure 240 × 180 after the cancel, and the reopening check that follows then works on that same file.

@@ -594,8 +594,13 @@
     editor.doc.GetData()->height = 90;
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("big.png"));
-    // The save dialog returns the PNG path without showing anything.
-    editor.doc.SetSaveDialog([&png](const CFileDialogDFRequest&) { return png; });
+    // The save dialog returns the PNG path without showing anything, and counts how often an
+    // export asks for a file.
+    int fileRequests = 0;
+    editor.doc.SetSaveDialog([&png, &fileRequests](const CFileDialogDFRequest&) {
+        ++fileRequests;
+        return png;
+    });
     // The scale dialog is modal: choose 200 % in it once it shows.
     QString shownSize;
     QTimer::singleShot(0, [&shownSize] {
@@ -612,6 +617,28 @@
     EXPECT_EQ(image.size(), QSize(240, 180));
     // The chosen scale is stored under Settings for the next export.
     EXPECT_EQ(app.Profile().GetInt(QStringLiteral("Settings"), QStringLiteral("ImageExportScale"), 0), 200);
+    EXPECT_EQ(fileRequests, 1);
+
+    // The next export opens its dialog at the stored 200 %. Choosing 50 % there and cancelling
+    // asks for no file, keeps the stored scale and leaves the picture at its size.
+    int openedAt = 0;
+    QString cancelledSize;
+    QTimer::singleShot(0, [&openedAt, &cancelledSize] {
+        auto* dialog = qobject_cast<CImageScaleDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        openedAt = dialog->Percent();
+        dialog->Choice().setCurrentIndex(dialog->Choice().findData(50));
+        cancelledSize = dialog->findChild<QLabel*>(QStringLiteral("size"))->text();
+        dialog->reject();
+    });
+    editor.frame.Dispatcher().Execute(ID_EXPORT_IMAGE);
+    EXPECT_EQ(openedAt, 200);
+    // The label shows that 50 % was the choice in force when the dialog was cancelled.
+    EXPECT_EQ(cancelledSize, QStringLiteral("60 × 45 ピクセル"));
+    EXPECT_EQ(fileRequests, 1) << "a cancelled export asks for no file";
+    EXPECT_EQ(app.Profile().GetInt(QStringLiteral("Settings"), QStringLiteral("ImageExportScale"), 0), 200);
+    EXPECT_EQ(QImage(png).size(), QSize(240, 180));
+
     // The picture carries the drawing: it opens again as the same canvas.
     CPlexaDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(png).Succeeded());
